The voice events report when a source starts, stops or ends, but the tests check them only for simple plays and explicit stops. When a loop is turned off, or a source is deactivated or destroyed, only the sound is checked, so a wrong or missing event would go unnoticed. Playing a source that is still sounding has no test at all. We want these cases covered: the events with the output frames they carry, and for a second play also the restart from the beginning of the clip. Anything that follows performances through the events relies on them.

A voice event is meant to say what happened to a voice and on which output frame. The test that pins this down compares a list of events with a matcher called `is`, a lambda declared inside that one test. It covers two starts, a mute change, a natural end and an explicit stop. Every other test that wants to check an event has to write that matcher again or compare the fields one by one.

The loop test shows the gap. It plays a 1000-sample constant clip with the loop on, steps three frames, clears the loop and then reads the samples on both sides of `end`. That proves the sound finishes at the right place. It says nothing about the `End` event, which is a separate value that the mixer raises on the frame-loop thread. The frame-loop side keeps its own `end_frame` for each voice, so sound and event can probably disagree without any sample changing.

Concrete numbers make this clear. The voice starts at 800, so its laps end at 1800, 2800 and 3800. Three frames render up to 2400, which already includes the wrap at 1800. Suppose the mixer raised an `End` stamped 1800 at that wrap, or stamped the real end with the commit at 4000. Under the present lines `Out(end - 1)` is still 0.25 and `Out(end)` is still 0, so both checks pass. Under the new lines the list after three frames must hold a single `Start` at 800, and the last event must be an `End` at 3800, so either mistake fails.

I also want exactly one `End` in the whole run. Checking only the last event would accept an extra `End` raised earlier, for example when the loop is cleared. I do not demand the complete list after the loop is turned off. The mixer's header describes `Change` as a volume or mute change, so clearing the loop probably raises nothing, but that is a different question from where the lap ends and this test does not need to decide it.

The test for disabling and destroying has the same weakness. It checks that the output holds 0.75 just before the commit of frame 3 and is silent once the stop ramp has passed. Neither check would notice if the destroyed source stopped sounding without reporting a `Stop`, although that is the case most likely to lose its event, because the source is going away. The expected list has a `Start` at `CommitOf(1)` and a `Stop` at `CommitOf(3)` for both sources. Since both voices must already be silent 240 samples after the commit of frame 3, both stops belong to that commit.

For that list I use `UnorderedElementsAre`. Two voices stop at the same commit, and nothing I know of promises which of them is reported first. An ordered comparison would tie the test to the way the voices happen to be stored or torn down. The existing event test keeps its ordered comparison, because its comment makes the order of raising part of what it checks.

The third case is `Play` on a source that is still playing. `AudioSource` documents that this restarts the clip from its beginning at the frame's commit and stops what was playing. That makes it two voices for one source: the old one fades out while the new one is already running. Game code that hands one source to several callers depends on this, and on each voice keeping the owner it started with.

A ramp clip suits this test because every sample differs, so the output shows which position is being heard. The first play starts at 800, and the second is issued after three frames and commits at 3200. At output frame 3440, once the 240-sample stop ramp is over, a restarted clip is at index 240 and gives about 0.0025. A clip that had simply carried on would be at index 2640 and give about 0.0275. The comparison with the clip is exact, so it separates the two easily.

I leave the 240 samples from 3200 on out of the sample comparison, because there the fading voice and the new one add up. Before 3200 the output must equal the first play, and from 3440 on it must equal the second. The position in seconds should count from 3200 as well, and only one voice should remain active. The first handle must be dead, which shows that the restart did not leave the old voice alive beside the new one.

The events of a restart are a `Start` at 800, then a `Stop` and a `Start` that both carry 3200. These two share a commit, so I compare without order here too. I give the source a different owner before each play and check the key on each event. The `Stop` at 3200 has to carry the first key although the source already holds the second one by then, and this is easy to get wrong if the event reads the source instead of the voice.

To write these checks I move the matcher out of the existing test and make it a function beside the other helpers, called `EventIs`. It compares the same three fields as the lambda: kind, source and frame. The existing test then uses it with the same expected values in the same order, so it still demands what it demanded before. Returning a `Matcher<const VoiceEvent&>` gives the function a plain type that works both inside element lists and on a single event.

A new fixture that records events for all tests would save the subscription in each one. However, `TEST_F` uses the fixture's name as the suite name, so moving tests onto it would rename them. Two lines per test, in the form the event test already uses, cost less than that. No engine code has to change, because all of these expectations follow from what the mixer and the source already document.

@@ -29,6 +29,13 @@
     if (on_late_update) std::exchange(on_late_update, nullptr)();
   }
 };
+
+// Matches a voice event by its kind, the path of the source's node and the output frame it carries.
+// Tests check the other fields themselves where they matter.
+::testing::Matcher<const VoiceEvent&> EventIs(VoiceEventKind kind, const char* source, int64_t frame) {
+  return ::testing::AllOf(::testing::Field(&VoiceEvent::kind, kind), ::testing::Field(&VoiceEvent::source, source),
+                          ::testing::Field(&VoiceEvent::frame, frame));
+}
 
 // Commands issued at different points of a frame take effect together at that frame's commit.
 // Three frames are stepped first, so the outside play and both trigger callbacks belong to frame
@@ -176,10 +183,15 @@
 
 TEST_F(AudioTest, TurningLoopOffLetsTheCurrentLapFinish) {
   const int64_t length = 1000;
+  std::vector<VoiceEvent> events;
+  mixer().on_voice_event.Subscribe(this, [&](const VoiceEvent& e) { events.push_back(e); });
   auto* source = AddSource("Loop", ConstantClip("dc", 0.25f, length));
   source->set_loop(true);
   source->Play();
   engine.StepSimFrames(3);  // the voice began at 800; frame 4 commits at 3200, inside the third lap
+  // The wrap at 1800 has been rendered by now and raised nothing: the end of a lap is not an end.
+  ASSERT_THAT(events, ::testing::ElementsAre(EventIs(VoiceEventKind::Start, "Loop", CommitOf(1))));
+  EXPECT_TRUE(events[0].loop);
   // At 3200 the voice is 2400 samples in, so the lap it is playing ends at 800 + 3000 = 3800.
   // Clearing the loop must let it run there rather than cut it at the commit.
   source->set_loop(false);
@@ -192,6 +204,11 @@
   // A voice that runs out ends at full level on its last sample, with no stop ramp.
   EXPECT_EQ(Out(end - 1), 0.25f);
   EXPECT_EQ(Out(end), 0.0f);
+  // The one end event carries the frame where the lap ran out, not that of a commit near it.
+  EXPECT_THAT(events.back(), EventIs(VoiceEventKind::End, "Loop", end));
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const VoiceEvent& e) { return e.kind == VoiceEventKind::End; }),
+            1);
 }
 
 // The clip is constant, so the output traces the volume glide: level 0.5 at volume 1 before the
@@ -281,6 +298,8 @@
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingTheSourceStopsItsVoice) {
+  std::vector<VoiceEvent> events;
+  mixer().on_voice_event.Subscribe(this, [&](const VoiceEvent& e) { events.push_back(e); });
   auto* disabled = AddSource("Disabled", ConstantClip("dc", 0.25f, 48000));
   auto* destroyed = AddSource("Destroyed", ConstantClip("dc", 0.5f, 48000));
   disabled->Play();
@@ -298,6 +317,47 @@
   // then ramp down together.
   EXPECT_EQ(Out(CommitOf(3) - 1), 0.75f);
   EXPECT_EQ(Out(CommitOf(3) + Mixer::kStopRampFrames), 0.0f);
+  // Both stops are reported, also that of the source that is gone. Their order within the commit is
+  // left open.
+  EXPECT_THAT(events, ::testing::UnorderedElementsAre(EventIs(VoiceEventKind::Start, "Disabled", CommitOf(1)),
+                                                      EventIs(VoiceEventKind::Start, "Destroyed", CommitOf(1)),
+                                                      EventIs(VoiceEventKind::Stop, "Disabled", CommitOf(3)),
+                                                      EventIs(VoiceEventKind::Stop, "Destroyed", CommitOf(3))));
+}
+
+// A second play replaces the first: the old voice fades out while a new one begins the clip again,
+// both from the same commit.
+TEST_F(AudioTest, PlayingAgainRestartsTheClipAndReportsBothVoices) {
+  std::vector<VoiceEvent> events;
+  mixer().on_voice_event.Subscribe(this, [&](const VoiceEvent& e) { events.push_back(e); });
+  auto clip = RampClip("verse", 48000);
+  auto* source = AddSource("Performer", clip);
+  source->set_voice_owner({0, "first use"});
+  source->Play();
+  engine.StepSimFrames(3);
+  const VoiceHandle first = source->voice();
+  source->set_voice_owner({0, "second use"});
+  source->Play();
+  engine.StepSimFrames(3);
+
+  const int64_t start = CommitOf(1), restart = CommitOf(4);
+  EXPECT_FALSE(mixer().IsPlaying(first));
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(mixer().active_voices(), 1);
+  EXPECT_NEAR(source->time(), static_cast<double>(CommitOf(6) - restart) / kAudioSampleRate, 1e-12);
+  for (int64_t f = start; f < restart; ++f) ASSERT_EQ(Out(f), clip->Sample(f - start, 0)) << f;
+  // The two voices overlap during the stop ramp, so the comparison goes on after it.
+  for (int64_t f = restart + Mixer::kStopRampFrames; f < output().frames(); ++f)
+    ASSERT_EQ(Out(f), clip->Sample(f - restart, 0)) << f;
+
+  EXPECT_THAT(events, ::testing::UnorderedElementsAre(EventIs(VoiceEventKind::Start, "Performer", start),
+                                                      EventIs(VoiceEventKind::Stop, "Performer", restart),
+                                                      EventIs(VoiceEventKind::Start, "Performer", restart)));
+  // The stop belongs to the voice of the first play, so it still names the first owner.
+  for (const VoiceEvent& e : events) {
+    const bool second = e.kind == VoiceEventKind::Start && e.frame == restart;
+    EXPECT_EQ(e.owner.key, second ? "second use" : "first use") << VoiceEventKindName(e.kind) << " " << e.frame;
+  }
 }
 
 // An event carries the output sample at which it happened, not the time it was raised. A plays
@@ -320,16 +380,13 @@
   b->Stop();
   engine.StepSimFrame();
 
-  auto is = [](VoiceEventKind kind, const char* source, int64_t frame) {
-    return ::testing::AllOf(::testing::Field(&VoiceEvent::kind, kind), ::testing::Field(&VoiceEvent::source, source),
-                            ::testing::Field(&VoiceEvent::frame, frame));
-  };
   // The order is that of raising, not of frame numbers: the change at 2400 comes before the end at
   // 1800.
-  EXPECT_THAT(events, ::testing::ElementsAre(is(VoiceEventKind::Start, "A", 800), is(VoiceEventKind::Start, "B", 1280),
-                                             // raised in frame 3: the commit's change, then the ends found after rendering
-                                             is(VoiceEventKind::Change, "B", 2400), is(VoiceEventKind::End, "A", 1800),
-                                             is(VoiceEventKind::Stop, "B", 3200)));
+  EXPECT_THAT(events, ::testing::ElementsAre(
+                          EventIs(VoiceEventKind::Start, "A", 800), EventIs(VoiceEventKind::Start, "B", 1280),
+                          // raised in frame 3: the commit's change, then the ends found after rendering
+                          EventIs(VoiceEventKind::Change, "B", 2400), EventIs(VoiceEventKind::End, "A", 1800),
+                          EventIs(VoiceEventKind::Stop, "B", 3200)));
   EXPECT_EQ(events[1].volume, 0.5f);
   EXPECT_EQ(events[1].clip, "long");
   EXPECT_TRUE(events[2].mute);
